When CreateGdiResources fails, the caller learns only that something could not be made. Nothing says whether a sign bitmap, a point bitmap, the title bitmap or the palette was at fault, so a missing resource has to be hunted down by hand. Each object that cannot be made should be named in the debugger's output, with the system's error code. The function's results stay as they are.

CreateGdiResources loads the glyph bitmaps in a loop, then the title bitmap, then creates the palette. It stores each handle in pRes without looking at it. Only afterwards does bOk fold hPal, hBmpTitle and every entry of hBmp into one truth value. By then, the resource id that produced a null handle is no longer at hand, and any error code the system set has probably been overwritten by later calls. Callers such as the window procedure test only for a zero result, so the distinction between a missing glyph and a failed palette is lost at this point.

The cheapest alternative is to look for null handles where bOk is computed and print their indexes. That would name the entry, but it could not give a trustworthy error code, and the index would have to be turned back into a resource id. I prefer to report at the moment of failure. LoadReportedBitmap wraps LoadBitmapW for both the loop and the title, and the palette gets its own check right after CreatePalette. ReportNotMade builds the line and passes it to OutputDebugStringA. A message box would be wrong here, because this function also runs in a test program and its caller should decide what the user sees.

Suppose the bitmap for index 14 is absent from the module. The loop computes iId as kIdBmpPointFirst + 14 - 12, which is 702. Today hBmp[14] becomes null, bOk becomes false, and no text appears anywhere. With the new code, hBmp[14] is still null and bOk is still false, but the debugger also receives "CreateGdiResources: bitmap 702 not loaded, error 1814", assuming that the system sets 1814 for a resource name it cannot find. If CreatePalette fails without setting a code, the line is "CreateGdiResources: palette not created, error 0".

The error code needs some care. Neither LoadBitmapW nor CreatePalette promises to set one on failure, so a leftover value from an earlier call could be mistaken for the cause. I therefore clear it with SetLastError before each call, and a reported 0 means that no code was given. I also copy GetLastError into dwError before building any string, since an allocation might disturb it. The loop still continues after a failure, so several missing bitmaps give several lines. With a wrong hInstance that means one line for every bitmap, which is noisy but makes the cause obvious.

The handles, the bOk computation and the order of creation stay the same, and a successful run writes nothing. One side effect is that the thread's last error code is now cleared along the way. The function reports failure through its return value, so I expect no caller to depend on that code, but this is worth checking. A test can pass a module without these bitmaps and pin down that the result is still 0. Checking the text itself needs a debugger or a listener on the debug output, so I would confirm that part by hand.

@@ -234,6 +234,26 @@
                   reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hWnd, GWLP_HINSTANCE)), nullptr);
 }
 
+// Writes one line to the debugger's output for an object CreateGdiResources could not make. The
+// calls that make them need not set an error code: 0 means that none was given.
+void ReportNotMade(const std::string& sWhat, DWORD dwError) {
+  const std::string sLine = "CreateGdiResources: " + sWhat + ", error " + std::to_string(dwError) + "\n";
+  OutputDebugStringA(sLine.c_str());
+}
+
+// The bitmap of a resource id, or null after reporting the id.
+HBITMAP LoadReportedBitmap(HINSTANCE hInstance, int iResourceId) {
+  // Cleared first, so that the code of an earlier call is not taken for the cause.
+  SetLastError(ERROR_SUCCESS);
+  const HBITMAP hBmp = LoadBitmapW(hInstance, MAKEINTRESOURCEW(iResourceId));
+  if (!hBmp) {
+    // Read before the text is built, which might change it.
+    const DWORD dwError = GetLastError();
+    ReportNotMade("bitmap " + std::to_string(iResourceId) + " not loaded", dwError);
+  }
+  return hBmp;
+}
+
 }  // namespace
 
 BITMAPINFO TopDownBitmapInfo(int iWidth, int iHeight, int iBits) {
@@ -271,9 +291,9 @@
     // Indexes 0..11 load the sign ids and 12 onward the point ids, the order BitmapOf reads them
     // in.
     const int iId = i < 12 ? kIdBmpSignFirst + i : kIdBmpPointFirst + i - 12;
-    pRes->hBmp[i] = LoadBitmapW(hInstance, MAKEINTRESOURCEW(iId));
-  }
-  pRes->hBmpTitle = LoadBitmapW(hInstance, MAKEINTRESOURCEW(kIdBmpTitle));
+    pRes->hBmp[i] = LoadReportedBitmap(hInstance, iId);
+  }
+  pRes->hBmpTitle = LoadReportedBitmap(hInstance, kIdBmpTitle);
   // The palette description: 16 entries, the background and its companion reserved.
   struct {
     WORD palVersion;
@@ -286,7 +306,12 @@
     pal.entries[i] = PALETTEENTRY{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb),
                                   static_cast<BYTE>(i < 2 ? PC_RESERVED : 0)};
   }
+  SetLastError(ERROR_SUCCESS);
   pRes->hPal = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
+  if (!pRes->hPal) {
+    const DWORD dwError = GetLastError();
+    ReportNotMade("palette not created", dwError);
+  }
   bool bOk = pRes->hPal && pRes->hBmpTitle;
   // Creation succeeds only if the palette, the title bitmap and every glyph bitmap were all made.
   for (HBITMAP h : pRes->hBmp) bOk = bOk && h;
